When the settings folder cannot be created, the program says only "cannot create the settings folder" and the path, even if a plain file occupies the name or a parent folder is read-only. A folder on a read-only mount is reported just as "not writable by this user". The system error quoted when the folder cannot be examined is also read too late to be reliable. These messages should state the cause where it can be determined, and name the path that blocks creation. The existing wording should stay as the start of each message, so that users can repair the right thing.

The folder check and the creation branch both know that something fails, but they lose the reason on the way to the message. With `create` set, a false answer from `CreateFolder` becomes "cannot create the settings folder " plus `dir`, and nothing else. A regular file at that name, a regular file higher up and a parent without write permission all give the same text. The program start and the options dialog both ask for creation, so this is the message a user meets there.

The write check has a similar gap. It joins the owner's mode bits and the `faccessat` call in one condition, and both lead to "is not writable by this user". The comment above it says that the kernel's answer also knows read-only mounts, yet `errno` from that call is dropped. Somebody whose folder has mode 0700 on a read-only mount is therefore told about the user, although the permissions are fine.

The third weakness is in the `lstat` failure. `std::strerror` takes `errno` inside the same expression that builds the string from `name`, and the language does not fix the order of those operands. The concatenation may allocate memory first, and a successful allocation is allowed to change `errno`. The quoted error is usually right, but nothing guarantees it. I store the number in `examineError` directly after the call and build the text from that. An empty path still counts as `ENOENT`.

For creation, the simplest idea is to append `strerror(errno)` after `CreateFolder` returns. I decide against it because the header promises only that failures answer false; it says nothing about `errno`, and cleanup inside the function could overwrite it. Changing that contract would reach beyond this job. Calling `SettingsFolderProblem` after the failure is not enough either: when the obstacle is a read-only parent, the folder itself is simply missing, and the answer would be "No such file or directory", which the user can already guess.

Instead, `CreationObstacle` examines the path after the failure. It starts at the folder itself and climbs through `ParentFolder` while `stat` answers `ENOENT` or `ENOTDIR`. The first entry that exists is the one to judge: either it is not a directory, or `WriteAccessError` says why this user cannot write there. I use `stat` here because a parent that is a link to a real folder is an ordinary arrangement. The final check of the settings folder keeps its own `lstat`, so what is accepted does not change.

Take `dir` as "/srv/data/kelvara/" with a regular file at "/srv/data/kelvara", where `CreateFolder` presumably answers false. Today the problem is "cannot create the settings folder /srv/data/kelvara/". With the new code the same text continues with ": /srv/data/kelvara is not a directory". If "/srv/data" is itself a regular file, `stat` on the longer path gives `ENOTDIR`, the search moves up one step, and the message ends in ": /srv/data is not a directory". For an existing folder of mode 0700 on a read-only mount, "is not writable by this user" gains ": Read-only file system".

Some edges need care. A link whose target is missing makes `stat` report `ENOENT`, and climbing past it would blame nothing, so an `lstat` at that step recognises it and names it. Other errors, such as `EACCES` on a parent that cannot be searched, end the search and are quoted. The climb also stops at "/" and ".", so it terminates for absolute and relative paths. If the nearest existing folder is writable, for example when the disk is full, no cause is found and the message stays as it is today. An invented reason would be worse than none.

The old phrases stay at the front of the messages because callers or tests may search for them; the test for a folder of mode 0500 looks for "not writable". That case fails on the mode bits, before any system call has an error to report, so its text stays without a suffix. Splitting the condition also keeps the mode bits first, which matters because root passes the access check. The `dir` member of the result is unaffected.

Tests should place a regular file at the folder's name and another one level above it, call `ChooseSettingsDir` with creation on, and look for both the old phrase and the path of the blocking file. A dangling link as parent is worth a case if `CreateFolder` fails there, which still has to be checked. A read-only mount is hard to arrange in a unit test, so I would leave that one to a manual check.

@@ -21,10 +21,41 @@
   return dir;
 }
 
+// The folder that holds path (given without a trailing slash); "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : WithoutTrailingSlash(path.substr(0, slash));
+}
+
 std::string OctalMode(mode_t mode) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
   return buf;
+}
+
+// 0 when this user can create files in the folder, else the errno that says why not.
+int WriteAccessError(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// What kept the folder path from being created, judged by the nearest entry on the way up that
+// exists; empty when that entry shows no reason.
+std::string CreationObstacle(const std::string& path) {
+  std::string at = path;
+  struct stat st {};
+  while (::stat(at.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT && ::lstat(at.c_str(), &st) == 0)
+      return at + " is a symbolic link to a missing target";
+    if ((error != ENOENT && error != ENOTDIR) || at == "/" || at == ".")
+      return "cannot examine " + at + ": " + std::strerror(error);
+    at = ParentFolder(at);
+  }
+  if (!S_ISDIR(st.st_mode)) return at + " is not a directory";
+  const int error = WriteAccessError(at);
+  if (error != 0) return at + " is not writable by this user: " + std::strerror(error);
+  return {};
 }
 
 }  // namespace
@@ -39,8 +70,10 @@
   const std::string path = WithoutTrailingSlash(dir);
   const std::string name = "settings folder " + dir;
   struct stat st {};
-  if (path.empty() || ::lstat(path.c_str(), &st) != 0)
-    return "cannot examine the " + name + ": " + std::strerror(path.empty() ? ENOENT : errno);
+  // Kept at once: building the message may change errno.
+  const int examineError = path.empty() ? ENOENT : ::lstat(path.c_str(), &st) != 0 ? errno : 0;
+  if (examineError != 0)
+    return "cannot examine the " + name + ": " + std::strerror(examineError);
   if (S_ISLNK(st.st_mode)) return "the " + name + " is a symbolic link; refusing to follow it";
   if (!S_ISDIR(st.st_mode)) return "the " + name + " is not a directory";
   if (st.st_uid != ::geteuid())
@@ -51,9 +84,11 @@
            "); run: chmod go-w " + path;
   // The mode bits first: root passes every access check. Then the kernel's word, which also
   // knows read-only mounts.
-  if ((st.st_mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR) ||
-      ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+  if ((st.st_mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR))
     return "the " + name + " is not writable by this user";
+  const int accessError = WriteAccessError(path);
+  if (accessError != 0)
+    return "the " + name + " is not writable by this user: " + std::strerror(accessError);
   return {};
 }
 
@@ -63,7 +98,11 @@
   if (dir.empty()) return {dir, "no data folder for this user (neither XDG_DATA_HOME nor HOME)"};
   if (create) {
     // Nobody else creates it, and without it every later write would be lost.
-    if (!CreateFolder(dir, 0700)) return {dir, "cannot create the settings folder " + dir};
+    if (!CreateFolder(dir, 0700)) {
+      const std::string cause = CreationObstacle(WithoutTrailingSlash(dir));
+      const std::string problem = "cannot create the settings folder " + dir;
+      return {dir, cause.empty() ? problem : problem + ": " + cause};
+    }
   } else {
     struct stat st {};
     if (::lstat(WithoutTrailingSlash(dir).c_str(), &st) != 0 && errno == ENOENT) return {dir, {}};
